The workbook edit fuzzing has no step that sets a column width, or that hides or unhides rows or columns directly. These are checked edits that can be refused on a protected sheet, so the fuzzer should exercise them alongside the existing edits.

Each step takes a sheet, records its fingerprint in `before`, and picks an operation with `in.next() % 16`, so `op` runs from 0 to 15. The last case, 15, either adds a row break or defines `Print_Area`. There is no case beyond it for `setColumnWidth`, `setRowsHidden` or `setColumnsHidden`. All three are declared in `cell_edits.h` under the same promise as the other checked edits: they happen whole, or they throw `office::Error` and change nothing. That promise is exactly what a fuzzing step should put under pressure, especially once the sheet is protected.

I add three cases, 16 to 18, and widen the modulus to 19. I could instead hide the new calls behind an extra byte inside an existing case. That would still change how the case reads its input, and it would give each new edit a smaller share of the steps. The cost of widening is that operation bytes from 16 upwards select a different case than before, so any saved corpus input containing them replays as another sequence. I accept that, because the fuzzer can explore again from there.

For example, an operation byte of 16 gives 0 today and therefore repeats case 0, while with 19 cases it reaches the column width edit. A byte of 32 also gives 0 today and will give 13. A byte of 15 gives 15 both ways.

Each new case touches one to three rows or columns, and `std::min` clamps the far end to `kMaxRows` or `kMaxCols`, so a start on the last column stays on the grid. The width is a raw byte, which covers the documented range from 0, which hides, to 255. An input that runs dry should therefore end in width 0, which is still legal. The hidden flag comes from `in.next() % 2`, so both hiding and unhiding occur. Useful seeds would run each new operation on an open sheet and again on a protected one. I still have to check that `fingerprint` includes widths and hidden flags, since a refused edit is only judged by what it records.

@@ -140,7 +140,7 @@
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         Sheet& s = wb.sheetAt(in.next() % 2);
         const std::string before = fingerprint(s);
-        const int op = in.next() % 16;
+        const int op = in.next() % 19;
         // Only office::Error counts as a refusal; any other exception escapes to the fuzzer as a
         // fault.
         try {
@@ -207,6 +207,24 @@
                 else
                     wb.defineName("Print_Area", s.id(), formatA1(in.range(), true));
                 break;
+            case 16: {
+                // A whole byte covers every legal width, from 0 (which hides) to 255.
+                const int c = in.col();
+                setColumnWidth(wb, s, c, std::min(kMaxCols, c + in.next() % 3), in.next());
+                break;
+            }
+            case 17: {
+                // Hides or unhides one to three rows, clamped to the grid; case 18 does so for
+                // columns.
+                const int r = in.row();
+                setRowsHidden(wb, s, r, std::min(kMaxRows, r + in.next() % 3), in.next() % 2);
+                break;
+            }
+            case 18: {
+                const int c = in.col();
+                setColumnsHidden(wb, s, c, std::min(kMaxCols, c + in.next() % 3), in.next() % 2);
+                break;
+            }
             }
         } catch (const office::Error&) {
             // Only the edited sheet is compared; both sheets are still checked for form just
